The known-answer tests for the token's code compare an instant and offset with six digits, but never state which 60-second step those digits belong to. A failure therefore cannot tell wrong time arithmetic from a wrong code. The edges of that arithmetic also need firm expectations: where whole-second truncation saturates, what both word widths give where the signed 32-bit range ends and wraps round, extreme instants on the negative side, and the longer step around the token epoch. Please pin these down, keeping every existing expectation, so that a regression points to its cause.

The calculation has two halves. The first turns an instant, an offset and the epoch into a step count, and the second turns a step count into six digits. The rows of CodeRow hold a name, `now`, an `offset` and a `code`, and the parameterised test makes one comparison, `tokenCodeAt` against `row.code`. The step in the middle is never stated, although some row names, such as StepMinus2ByOffset, hint at it.

That makes a failure hard to read. Take the row EpochMinus61, whose instant is 1262303939.0 with offset 0. Today the test only says that the result must be "222417". If the division by 60 started to round toward negative infinity, the instant would land in step -2 and the test would report two unrelated six-digit strings. The same kind of report would appear if the hashing were broken.

I give each row its step and check three things: the instant gives the step, the step gives the code, and the instant gives the code. For EpochMinus61 the corrected time is 1262303939 - 1262304000 = -61 seconds, and -61 / 60 truncates to -1. With the rounding fault above, the first and third checks fail and the second passes, which puts the fault in the time arithmetic.

The steps must be worked out from the numbers in the rows, not copied from what the program returns. StepMinus2ByOffset has 1262303939.5 and offset -60: the instant truncates to 1262303939, the corrected time is -121, and the step is -2. Year2025OffsetPlus59 has 1742303941.0 and 59, which is exactly 480000000 seconds after the epoch and so step 8000000. Year2025OffsetMinus60 is one minute below that same point, at 7999999.

A negative step has to reach `tokenCodeForStep` as an unsigned value. The header says that a negative step count passed as its two's complement is accepted, so casting the signed 64-bit `step` to `std::uint64_t` is the documented use. For the first check I use `stepCount<Word>` with the offset already cast to `Word`, because `tokenCodeAt` takes its offset in that type. The step values in the rows fit either width.

I considered recomputing the code inside the test from the HMAC, as a second implementation. That would need the exact form of the counter message, and the test would then repeat the production logic with the same chance of a mistake. The six-digit answers in the rows are already independent references, so tying them to explicit steps gains more for less code.

Truncation to whole seconds deserves direct checks, because `truncatedSeconds` is a public function of the header with its own promises. The limits are where a comparison is easily got wrong: it saturates at `now >= 0x1p63` on the upper side, but only for `now < -0x1p63` on the lower side. An instant like 1e300 is so far past the limit that it would pass even if the boundary were misplaced.

The useful inputs are therefore the doubles right next to the limits. Just below 2^63 adjacent doubles are 1024 apart, so `std::nextafter(0x1p63, 0.0)` is 2^63 - 1024, which is the largest 64-bit integer minus 1023. On the negative side, the nearest double toward zero is the smallest 64-bit integer plus 1024. The value -2^63 itself is representable, and the next double beyond it must saturate to the same result. The infinities and NaN complete the set. `std::nextafter` is the reason for including `<cmath>`.

The 32-bit range needs the same precision. At t = 2147483647 both widths give 35791394. One second later the 64-bit step is still 35791394, because 2147483648 leaves a remainder of 8 after division by 60, while the 32-bit sum has become -2147483648 and its step is -35791394. The lower end mirrors this: at -2147483648 the widths agree on -35791394, and one second earlier the 32-bit step jumps to 35791394.

I also follow the wrap to the end of the full 32-bit period, because there the 32-bit count passes zero again. At t = 4294967236 the 32-bit sum is -60 and the step is -1, while the 64-bit step is 71582787. One second later the 32-bit sum is -59, which truncates to step 0. At 4294967296 the two steps are 71582788 and 0, and sixty seconds later they are 71582789 and 1.

The same t can come from the clock or from the offset, and the two enter the sum separately. Each row therefore runs both ways: once with the instant at epoch plus t and offset 0, and once with the instant at the epoch and t as the offset. For the 32-bit form the offset is cast to `std::int32_t`, which keeps its low 32 bits under C++20 rules. The `std::span` in the crypto header already requires that language version.

The checks on extreme values cover the upper side with 1e300, and a sum of 1.0 and the largest offset that wraps to the smallest value. I add the opposite direction: -1e300 gives the smallest value divided by 60, and with offset -1 the sum wraps to the largest. For the 32-bit form a zero offset would be a weak check, since a low word of -1 and a low word of 0 both give step 0. With offset 120, the instant 1e300 yields 119 seconds and step 1, whereas -1e300 and NaN yield 120 seconds and step 2.

Finally, truncation toward zero has a consequence that deserves its own test at the level of the codes: step 0 covers the seconds from -59 to 59, which is 119 seconds, while the steps on either side last 60. So 119.001 seconds before the epoch must still give "980035", and 119 seconds before gives "222417". That code holds until 59 seconds before the epoch, where "039437" begins, and it lasts until "640136" starts at plus 60. Flooring would move these changes, so the test guards the rounding direction through the result that a user gets.

All of this stays within the tests, and the arithmetic itself keeps its behaviour. The existing rows keep their names, instants, offsets and codes, so the case names do not change, and the comparison with `tokenCodeAt` remains beside the two new ones. The rows for the 32-bit wrap follow the same pattern as the other tables, with a `PrintTo` that prints only the name and `RowName` for the case names. What is left to confirm is simply that the suite builds and passes, probably in the 64-bit word configuration first, since that is the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -46,6 +47,30 @@
     EXPECT_NE(tokenKey(wideP), tokenKey(wideC));
     EXPECT_EQ(tokenCodeForStep(wideP, 8000000), "705109");
     EXPECT_EQ(tokenCodeForStep(wideC, 8000000), "923733");
+}
+
+TEST(TruncatedSeconds, DropsTheFractionTowardZero) {
+    EXPECT_EQ(truncatedSeconds(0.0), 0);
+    EXPECT_EQ(truncatedSeconds(0.999), 0);
+    EXPECT_EQ(truncatedSeconds(-0.999), 0);
+    EXPECT_EQ(truncatedSeconds(1000.9), 1000);
+    EXPECT_EQ(truncatedSeconds(-60.5), -60);
+    EXPECT_EQ(truncatedSeconds(-61.0), -61);
+}
+
+TEST(TruncatedSeconds, SaturatesExactlyAtThe64BitLimits) {
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Between 2^62 and 2^63 neighbouring doubles are 1024 apart.
+    EXPECT_EQ(truncatedSeconds(std::nextafter(0x1p63, 0.0)), max - 1023);
+    EXPECT_EQ(truncatedSeconds(0x1p63), max);
+    EXPECT_EQ(truncatedSeconds(inf), max);
+    EXPECT_EQ(truncatedSeconds(std::nextafter(-0x1p63, 0.0)), min + 1024);
+    EXPECT_EQ(truncatedSeconds(-0x1p63), min);
+    EXPECT_EQ(truncatedSeconds(std::nextafter(-0x1p63, -inf)), min);
+    EXPECT_EQ(truncatedSeconds(-inf), min);
+    EXPECT_EQ(truncatedSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // t = trunc(now) + offset - epoch; step = t / 60 truncating toward zero.
@@ -90,6 +115,45 @@
         StepRow{"Year2025", 480000000.7, 0, 8000000}),
     RowName());
 
+// t at the ends of the signed 32-bit range and one full 32-bit period on: the 64-bit step
+// carries on, the 32-bit step is that of t's low 32 bits read as a signed number.
+struct WrapRow {
+    const char* name;
+    std::int64_t t;
+    std::int64_t step64;
+    std::int32_t step32;
+};
+
+// Prints the row's name only (case names stay stable).
+void PrintTo(const WrapRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StepCountWrap : public ::testing::TestWithParam<WrapRow> {};
+
+TEST_P(StepCountWrap, SameByInstantAndByOffset) {
+    const WrapRow& row = GetParam();
+    const double epoch = static_cast<double>(kEpoch);
+    const double now = static_cast<double>(kEpoch + row.t);
+    const auto offset32 = static_cast<std::int32_t>(row.t);  // keeps the low 32 bits
+    EXPECT_EQ(stepCount<std::int64_t>(now, 0, kEpoch), row.step64);
+    EXPECT_EQ(stepCount<std::int64_t>(epoch, row.t, kEpoch), row.step64);
+    EXPECT_EQ(stepCount<std::int32_t>(now, 0, kEpoch), row.step32);
+    EXPECT_EQ(stepCount<std::int32_t>(epoch, offset32, kEpoch), row.step32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StepCountWrap,
+    ::testing::Values(WrapRow{"Max32", 2147483647, 35791394, 35791394},
+                      WrapRow{"Max32Plus1", 2147483648, 35791394, -35791394},
+                      WrapRow{"Min32", -2147483648, -35791394, -35791394},
+                      WrapRow{"Min32Minus1", -2147483649, -35791394, 35791394},
+                      WrapRow{"FullPeriodMinus60", 4294967236, 71582787, -1},
+                      WrapRow{"FullPeriodMinus59", 4294967237, 71582787, 0},
+                      WrapRow{"FullPeriod", 4294967296, 71582788, 0},
+                      WrapRow{"FullPeriodPlus60", 4294967356, 71582789, 1}),
+    RowName());
+
 TEST(StepCountInstant, FractionsOfTheInstantItselfTruncateTowardZero) {
     // Instants near 1970 so that the instant's own sign matters: -0.5 truncates to 0, not -1.
     EXPECT_EQ(stepCount<std::int64_t>(-0.5, 0, 0), 0);
@@ -124,6 +188,12 @@
     const auto big = std::numeric_limits<std::int64_t>::max();
     // The sum wraps in the word's width instead of being undefined.
     EXPECT_EQ(stepCount<std::int64_t>(1.0, big, 0), std::numeric_limits<std::int64_t>::min() / 60);
+    EXPECT_EQ(stepCount<std::int64_t>(-1e300, 0, 0), std::numeric_limits<std::int64_t>::min() / 60);
+    EXPECT_EQ(stepCount<std::int64_t>(-1e300, -1, 0), big / 60);
+    // The low 32 bits of the saturated time are -1 at the top and 0 at the bottom.
+    EXPECT_EQ(stepCount<std::int32_t>(1e300, 120, 0), 1);
+    EXPECT_EQ(stepCount<std::int32_t>(-1e300, 120, 0), 2);
+    EXPECT_EQ(stepCount<std::int32_t>(nan, 120, 0), 2);
 }
 
 // Computed with python3 hmac/hashlib (tests/tools/totp_reference.py agrees), epoch 1262304000.
@@ -131,6 +201,7 @@
     const char* name;
     double now;
     std::int64_t offset;
+    std::int64_t step;  // (trunc(now) + offset - epoch) / 60, truncating toward zero
     const char* code;
 };
 
@@ -143,21 +214,25 @@
 
 TEST_P(TokenCodeAt, MatchesReference) {
     const CodeRow& row = GetParam();
-    EXPECT_EQ(tokenCodeAt(kSeed, static_cast<Word>(row.offset), row.now, kEpoch), row.code);
+    const auto offset = static_cast<Word>(row.offset);
+    // Each half on its own first, so that a failure tells the time arithmetic from the code.
+    EXPECT_EQ(stepCount<Word>(row.now, offset, kEpoch), row.step);
+    EXPECT_EQ(tokenCodeForStep(kSeed, static_cast<std::uint64_t>(row.step)), row.code);
+    EXPECT_EQ(tokenCodeAt(kSeed, offset, row.now, kEpoch), row.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seed, TokenCodeAt,
-    ::testing::Values(CodeRow{"AtEpochStep0", 1262304000.0, 0, "039437"},
-                      CodeRow{"EpochPlus59_9", 1262304059.9, 0, "039437"},
-                      CodeRow{"EpochMinus59", 1262303941.0, 0, "039437"},
-                      CodeRow{"Step1", 1262304060.0, 0, "640136"},
-                      CodeRow{"StepMinus1", 1262303940.5, 0, "222417"},
-                      CodeRow{"EpochMinus61", 1262303939.0, 0, "222417"},
-                      CodeRow{"StepMinus2ByOffset", 1262303939.5, -60, "980035"},
-                      CodeRow{"Year2025", 1742304000.7, 0, "705145"},
-                      CodeRow{"Year2025OffsetMinus60", 1742304000.7, -60, "212767"},
-                      CodeRow{"Year2025OffsetPlus59", 1742303941.0, 59, "705145"}),
+    ::testing::Values(CodeRow{"AtEpochStep0", 1262304000.0, 0, 0, "039437"},
+                      CodeRow{"EpochPlus59_9", 1262304059.9, 0, 0, "039437"},
+                      CodeRow{"EpochMinus59", 1262303941.0, 0, 0, "039437"},
+                      CodeRow{"Step1", 1262304060.0, 0, 1, "640136"},
+                      CodeRow{"StepMinus1", 1262303940.5, 0, -1, "222417"},
+                      CodeRow{"EpochMinus61", 1262303939.0, 0, -1, "222417"},
+                      CodeRow{"StepMinus2ByOffset", 1262303939.5, -60, -2, "980035"},
+                      CodeRow{"Year2025", 1742304000.7, 0, 8000000, "705145"},
+                      CodeRow{"Year2025OffsetMinus60", 1742304000.7, -60, 7999999, "212767"},
+                      CodeRow{"Year2025OffsetPlus59", 1742303941.0, 59, 8000000, "705145"}),
     RowName());
 
 TEST(TokenCode, OffsetMinus60IsTheCodeOf60SecondsEarlier) {
@@ -165,6 +240,17 @@
         ASSERT_EQ(tokenCodeAt(kSeed, -60, now, kEpoch), tokenCodeAt(kSeed, 0, now - 60.0, kEpoch))
             << std::fixed << now;
     }
+}
+
+TEST(TokenCode, StepZeroSpansBothSidesOfTheEpoch) {
+    // Truncation toward zero gives step 0 the 119 seconds from -59 to 59; its neighbours last 60.
+    const double epoch = static_cast<double>(kEpoch);
+    EXPECT_EQ(tokenCodeAt(kSeed, 0, epoch - 119.001, kEpoch), "980035");
+    EXPECT_EQ(tokenCodeAt(kSeed, 0, epoch - 119.0, kEpoch), "222417");
+    EXPECT_EQ(tokenCodeAt(kSeed, 0, epoch - 59.001, kEpoch), "222417");
+    EXPECT_EQ(tokenCodeAt(kSeed, 0, epoch - 59.0, kEpoch), "039437");
+    EXPECT_EQ(tokenCodeAt(kSeed, 0, epoch + 59.999, kEpoch), "039437");
+    EXPECT_EQ(tokenCodeAt(kSeed, 0, epoch + 60.0, kEpoch), "640136");
 }
 
 TEST(TokenCode, ChangesExactlyAtTheCorrectedMinute) {
